The login battery can give the wrong verdict. A stall of the event loop still in progress when the test reads the meter is not counted, so a blocked user-interface thread can pass. The restarted simulator's own start counts as a stall, and that simulator may find its port taken by a reconnecting client. The shutdown case also passes when the call returns before the server is gone. We want stalls counted while they last, the login phases judged separately, a restart on ports that clients are not handed, and a call that returns after the server's death.

StallMeter measures how long the event loop goes without running a 20 ms timer. Each tick restarts `m_since` and folds the elapsed time into `m_max`, and `maxGapMs()` returns `m_max` alone. The gap since the last tick is therefore unknown to the caller until the timer runs again.

This matters where the test reads the meter straight after a wait. The second login in `loginWithoutReply` waits for the connect codes to become 99999 and 1, then reads the meter almost at once. If the handler that delivers the 1 has blocked the thread, the wait can end before the overdue timer runs. Nothing in the test guarantees a tick in between. The first reading is safer, because it follows a `qWait(3000)`.

Take a second login whose handler blocks for 3000 ms, after a first login that left a maximum of 2000 ms. If the wait ends before the next tick, the present `maxGapMs()` gives 2000. That is below `ONE_EXCHANGE_MS`, which is 2600, so the check passes. With the open gap included the result is at least 3000 and the check fails, as it should.

The smallest correct repair is to return the larger of `m_max` and `m_since.elapsed()`. I could instead add another `qWait` before each reading so that the timer gets its turn, but then every future reader of the meter would have to remember it. Putting it in the meter fixes each reading at once. On a healthy loop the open gap is normally about the timer interval, so it does not push a good run over the limit.

The second weakness is that the maximum accumulates over the whole test. In the server-down row, the test starts the simulator again on the same thread that the meter watches, so that start is recorded as if the control had stalled. The second check also inherits the maximum of the first login, so its number says nothing certain about the second login.

I want the meter to be able to start afresh, with the first reading taken before the simulator comes back. The test then has three measured stretches: the login without a reply, the quiet time in which a retry would show, and the next login. Each one keeps the same limit. No existing limit is loosened, because the control's own stalls in each stretch are still held against `ONE_EXCHANGE_MS`, and the simulator's start falls between two stretches.

Once the meter reads a running clock, the present form of the check becomes slightly awkward. It calls `maxGapMs()` once for the comparison and again for the message, and the two values may now differ. A small helper in the anonymous namespace reads the value once, compares it, and warns with the phase and that same value when it is too large. The phase name also tells which of the three stretches was at fault.

The ports are a separate source of false verdicts in the same test. They come from `test::freePort()`, which is the kernel's choice and so normally lies in the range used for outgoing connections. In the server-down row the simulator goes away and has to bind the same ports about half a second after the failed login. A client that keeps reconnecting in the meantime can be given the server's port as its own local port, and then the restart fails through no fault in the login logic.

The test support header describes exactly this trap and offers `freePortsBelowEphemeral()` for it. I take three ports from there, two for requests and one for the state stream, and check that three came back before indexing them. Binding port 0 is the usual advice for a first start, but it does not suit a server that has to return at the same address, since the system would again choose from the range that clients use. The reassignment from `requestPorts()` is no longer needed, because the requested ports are fixed, nonzero numbers.

The shutdown case has a gap of its own. Its comment says that the call came back after its own exchange and the process ended after the logout's, but only the second half is measured. `afterCall` runs from the `Make_Call` line to the end of the process and must lie between 1500 and 4500 ms. Nothing relates the call to the moment the server died.

Suppose the `Make_Call` line is stamped 12:00:05.100, the kill completes at 12:00:05.200, and the process ends at 12:00:07.150. `afterCall` is 2050, so today the test passes, although the call may well have been answered and only the logout went without a reply. With the time of the kill recorded, the difference is -100 and the test fails, because the situation it is named for did not arise.

I record that time after `sim.kill()` returns, since the kill waits for the process to end. I only require that the call returns no earlier than that. A lower limit of a full reply timeout would look stronger, but it would depend on how the host program spaces its steps, which I would have to check first. The sign of the difference is enough to rule out a call that was finished while the server lived. I also let the check on `connected` print the recorded events, because a login that never connects is otherwise reported without any clue.

The meter deserves a small test, because a mistake in it silently weakens the login checks. It should pin down three things: a sleep of 300 ms is seen before the timer has run, it is still seen after the loop has turned, and it is forgotten after a restart. A fourth step sleeps inside an event that the test is waiting for, which is the situation of the second login. I compare with 250 ms rather than 300, so that clock granularity does not decide the result.

What remains is ordinary timing risk. A badly loaded machine can still stretch a gap, and `ONE_EXCHANGE_MS` keeps its 600 ms allowance for that. Another program can still take a chosen port between the choice and the first bind, although that window is short. The banner text and the rule that the failed login is not retried are still checked as they are now.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// The longest the event loop of this thread went without running a timer.
+// The longest the event loop of this thread went without running a timer,
+// since the meter was made or last restarted. A gap that still lasts counts
+// too: the event a test waits for can come at the end of a stall, before the
+// timer has run again.
 class StallMeter : public QObject {
  public:
   StallMeter() {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this,
             [this] { m_max = std::max(m_max, m_since.restart()); });
+    restart();
+    m_timer.start(20);
+  }
+  // Forgets the gaps so far, so that what follows is measured by itself.
+  void restart() {
+    m_max = 0;
     m_since.start();
-    m_timer.start(20);
-  }
-  qint64 maxGapMs() const { return m_max; }
+  }
+  qint64 maxGapMs() const { return std::max(m_max, m_since.elapsed()); }
 
  private:
   QTimer m_timer;
@@ -47,6 +55,16 @@
 
 constexpr qint64 ONE_EXCHANGE_MS = 2000 + 600;  // the reply timeout, plus a loaded machine
 
+// Whether the longest gap is shorter than one exchange; a longer one is
+// reported with the `phase` it came in. The meter is read once, as its value
+// grows while a gap lasts.
+bool withinOneExchange(const StallMeter &meter, const char *phase) {
+  const qint64 gap = meter.maxGapMs();
+  if (gap < ONE_EXCHANGE_MS) return true;
+  qWarning("%s: the event loop stood still for %s ms", phase, qPrintable(QString::number(gap)));
+  return false;
+}
+
 }  // namespace
 
 class tst_battery_login : public QObject {
@@ -58,6 +76,32 @@
   void initTestCase() { QVERIFY(e.setUpCase()); }
   void init() { qunsetenv("QV_CTI_LIVE_MS"); }
   void cleanup() { e.sim.reset(); }
+
+  // The meter itself: a stall counts before the timer has run again and after
+  // that, until the meter is restarted.
+  void stallMeterCountsGapInProgress() {
+    StallMeter meter;
+    QTest::qSleep(300);
+    qint64 gap = meter.maxGapMs();  // no event has been handled since
+    QVERIFY2(gap >= 250, qPrintable(QString::number(gap)));
+    QTest::qWait(100);
+    gap = meter.maxGapMs();
+    QVERIFY2(gap >= 250, qPrintable(QString::number(gap)));
+
+    meter.restart();
+    gap = meter.maxGapMs();
+    QVERIFY2(gap < 250, qPrintable(QString::number(gap)));
+
+    // The stall is in the very event the test waits for.
+    bool handled = false;
+    QTimer::singleShot(0, &meter, [&handled] {
+      QTest::qSleep(300);
+      handled = true;
+    });
+    QVERIFY(QTest::qWaitFor([&handled] { return handled; }, 5000));
+    gap = meter.maxGapMs();
+    QVERIFY2(gap >= 250, qPrintable(QString::number(gap)));
+  }
 
   // A login that gets no reply ends with 99999 and is not tried again by
   // itself; the host's next Agent_Login logs the agent in once a port answers.
@@ -68,10 +112,14 @@
   }
   void loginWithoutReply() {
     QFETCH(bool, serverUp);
-    QList<int> ports{test::freePort(), test::freePort()};
-    const int statePort = test::freePort();
+    // Ports outside the kernel's range for outgoing connections: while the
+    // server is down, a reconnecting client could be given the server's port
+    // as its own, and the server could not bind it again.
+    const QList<int> picked = test::freePortsBelowEphemeral(3);
+    QCOMPARE(picked.size(), 3);
+    const QList<int> ports = picked.mid(0, 2);
+    const int statePort = picked[2];
     QVERIFY(e.startSim(ports, statePort));
-    ports = e.sim->requestPorts();
     if (serverUp)
       QVERIFY(e.sim->dropReplies(ports[0], true));
     else
@@ -89,17 +137,22 @@
         QStringLiteral("<FONT face=\"@굴림체\"  ></FONT><B>        로그인 실패(네트워크 오류)!!"
                        "</B><BR><B>    네트워크를 확인 후 다시 로그인해주세요!!!!(-1)</B>"));
     QTest::qWait(500);
+    QVERIFY(withinOneExchange(meter, "login without reply"));
+
+    // The simulator starts on this thread too; that is no stall of the control.
     if (!serverUp) QVERIFY(e.startSim(ports, statePort));
+    meter.restart();
     QTest::qWait(3000);  // a retry would come within this
+    QVERIFY(withinOneExchange(meter, "after the failed login"));
     QCOMPARE(e.connects(*f), QList<int>{99999});
     QCOMPARE(e.requests(test::LOGIN).size(), serverUp ? 1 : 0);
-    QVERIFY2(meter.maxGapMs() < ONE_EXCHANGE_MS, qPrintable(QString::number(meter.maxGapMs())));
 
     // The next login goes to the other port, which answers.
+    meter.restart();
     QCOMPARE(e.login(*f, "agent01", "demo1234"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(e.connects(*f), QList<int>({99999, 1}), 8000);
+    QVERIFY(withinOneExchange(meter, "next login"));
     QCOMPARE(e.requests(test::LOGIN).last().port, ports[1]);
-    QVERIFY2(meter.maxGapMs() < ONE_EXCHANGE_MS, qPrintable(QString::number(meter.maxGapMs())));
   }
 
   // The container program logged in; the server dies; the host asks for a
@@ -127,7 +180,8 @@
     const bool connected = QTest::qWaitFor(
         [&] { return readEvents().contains("OnRX730_Connect nResultCode=1"); }, 10000);
     sim.kill();  // the server is gone, by its PID
-    QVERIFY(connected);
+    const QDateTime killedAt = QDateTime::currentDateTime();
+    QVERIFY2(connected, qPrintable(readEvents()));
 
     const bool finished = host.process().waitForFinished(30000);
     const QDateTime end = QDateTime::currentDateTime();
@@ -144,6 +198,10 @@
     const auto m = made.match(readEvents());
     QVERIFY2(m.hasMatch(), qPrintable(readEvents()));
     const QDateTime madeAt = QDateTime::fromString(m.captured(1), "yyyy-MM-dd hh:mm:ss.zzz");
+    // A call that came back while the server lived may have had its reply, and
+    // only the logout would have gone without one.
+    const qint64 afterKill = killedAt.msecsTo(madeAt);
+    QVERIFY2(afterKill >= 0, qPrintable(QString::number(afterKill)));
     const qint64 afterCall = madeAt.msecsTo(end);
     QVERIFY2(afterCall >= 1500 && afterCall < 2000 + 2500, qPrintable(QString::number(afterCall)));
   }
